The helpers that prepare the Merrow tests carry on silently when a preparation step fails. If the data folder's configuration file exists but cannot be read, it is treated as absent and is deleted at the end instead of being put back. A configuration that cannot be written goes unnoticed, so a test runs against the wrong settings. An unknown program folder or shared data folder comes back as an empty string, and a failed port probe as port 0. Such failures should stop the test with an exception saying what went wrong, and an existing configuration file must not be lost because of them.

The most harmful problem is in `ReadFile`. It sets `exists` from the state of the `std::ifstream`, so "could not be opened" and "does not exist" become the same answer. The destructor of `DataFolderConfig` relies on that flag: when `existed_` is false, it calls `DeleteFileA`. A configuration file that is present but unreadable is therefore scheduled for deletion by an object whose purpose is to preserve it.

Take a file that another process holds open without sharing while the constructor runs. Under the present lines the `std::ifstream` fails, `existed_` becomes false and `previous_` is empty. The `std::ofstream` in the constructor probably fails as well, and nothing checks it. If the other process has closed the file by the time the destructor runs, `DeleteFileA` removes it. Under the new lines `GetFileAttributesA` finds the file, the stream fails to open, and `ReadFile` throws before anything is written. The destructor does not run for an object whose constructor threw, so the file stays as it was.

I ask the file system whether the file exists instead of inferring it from the stream. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. Any other lookup error means that I do not know, and guessing "absent" is exactly what leads to the deletion, so that case throws with the error code. A directory that happens to have the configuration file's name is found by the lookup too, and it then fails at the stream.

The second gap is the write. The constructor streams `content` into a temporary `std::ofstream` and discards the stream, so a read-only file or a full disk leaves no trace. The test would then run with the old settings or with a cut-off file, and its failure would point at the program under test instead of the setup. I want a small helper, `WriteContent`, that closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close.

Throwing from the constructor has a consequence of its own. Opening the `std::ofstream` truncates the file, so a write that fails after that point has already destroyed the old content. Since the destructor will not run, the constructor has to undo the damage itself before it throws. I move the restore-or-delete decision into `PutBack`, which both the constructor and the destructor call. It is a free function in the unnamed namespace that takes the path, the flag and the old bytes, so the class declaration can stay as it is.

The destructor still does not report a failed restore. Destructors are implicitly `noexcept`, so an exception there would terminate the whole test program, which is worse than the problem it would announce. `PutBack` therefore ignores the result of `WriteContent`, and its comment says why.

`CreateFolderTree` needs a check on the outcome, not on each call. Creating a parent that already exists fails, and an existing parent near the root may report something other than `ERROR_ALREADY_EXISTS`, such as denied access. Treating those errors as fatal would break setups that work today. What matters is whether the final path is a directory afterwards, so I check its attributes once and include the error of the last `CreateDirectoryA` call in the message.

A second example shows the effect. Suppose the data folder path names an ordinary file. At present `CreateDirectoryA` fails, the failure is ignored, and the attempt to write below that path fails unnoticed too. With the new check, the last call fails with `ERROR_ALREADY_EXISTS`, which is 183, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the constructor throws a message that names the path and ends in "(error 183)". An empty path is refused as well, because it has no attributes.

The two folder lookups fail in a similar way. `ModulePath` returns an empty string when the system cannot tell the path; `rfind` then gives `npos`, and `TestProgramFolder` returns an empty string. `SharedDataFolder` ignores the `HRESULT` and returns an empty string if the function is missing or fails. The fixture appends subfolders that start with a backslash to both results, so an empty result turns into a path from the root of the current drive. Throwing at the lookup keeps tests from working in that wrong place. For the shell call I also reject an empty buffer, since a success code that brings no path is no more usable than a failure.

In `UnusedTcpPort` the zeroed `sockaddr_in` hides errors: if `bind` or `getsockname` fails, `sin_port` is still 0 and the function returns 0 as though it were a usable port. I check `WSAStartup` first, and it must not be paired with `WSACleanup` when it fails. For the later calls I save `WSAGetLastError` inside the block, before the socket is closed, and throw only after `WSACleanup`. Testing the probe itself before `bind` keeps the reason for a failed `socket` call from being replaced by a complaint about an invalid socket.

I use `std::runtime_error` for all of this, because the helpers return plain values that leave no room for an error, and test frameworks generally report an escaped standard exception as a failure. A caller that counts on an empty string or on port 0 would notice the difference, but neither value is usable as a folder or as a port to connect to. Where a system error code is at hand, `Fail` adds it to the message. The standard file streams do not promise such a code, so the messages for a failed read or write name only the path.

Tests should pin down the preservation first: hold an existing configuration file open without sharing, expect the constructor to throw, release it and compare the bytes. A second case can pass a path that names an ordinary file and expect an exception with that file unchanged. The ordinary cases also need coverage: an existing file comes back byte for byte, including an empty one, and a file that was absent is gone afterwards. Failures of the shell lookup or of Winsock are hard to provoke without replacing system functions, so I would leave those to review.

@@ -8,16 +8,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace merrow_test {
 namespace {
 
+// Stops the test with a message that ends in the system's error code.
+[[noreturn]] void Fail(const std::string& what, long long error)
+{
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 std::string ReadFile(const std::string& path, bool& exists)
 {
+    // The flag tells the destructor whether to restore or delete, so only a file that is known to
+    // be absent counts as absent; one that is there but cannot be read is an error.
+    exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Fail("Cannot look up " + path, error);
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    // The stream tests true only when the file opened; that flag tells the destructor whether to
-    // restore or delete.
-    exists = static_cast<bool>(file);
+    if (!file)
+        throw std::runtime_error("Cannot read the existing file " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -28,7 +43,31 @@
     for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
         CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
     // The last folder has no trailing backslash, so the loop never reaches it.
-    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Whichever calls failed, what counts is that the folder is there now.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail("Cannot create the folder " + path, error);
+}
+
+// Replaces the content of the file; false when not all of it could be written.
+bool WriteContent(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Restores the exact bytes if the file existed; otherwise the file is deleted. A failure is not
+// reported, because the destructor calls this and must not throw.
+void PutBack(const std::string& path, bool existed, const std::string& previous)
+{
+    if (existed)
+        WriteContent(path, previous);
+    else
+        DeleteFileA(path.c_str());
 }
 
 } // namespace
@@ -36,8 +75,12 @@
 std::string TestProgramFolder()
 {
     const std::string path = win32::ModulePath(nullptr);
+    // ModulePath gives an empty string when the system cannot tell the path.
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        throw std::runtime_error("Cannot tell the folder of the test program");
     // The folder is everything before the last backslash of the program path.
-    return path.substr(0, path.rfind('\\'));
+    return path.substr(0, slash);
 }
 
 DataFolderConfig::DataFolderConfig(const std::string& dataFolder, const std::string& content)
@@ -47,29 +90,29 @@
     CreateFolderTree(dataFolder);
     // The old content is read before it is overwritten, so the destructor can put it back.
     previous_ = ReadFile(file_, existed_);
-    std::ofstream(file_, std::ios::binary) << content;
+    if (!WriteContent(file_, content)) {
+        // The destructor does not run when the constructor throws, and the failed write may
+        // already have cut the old content.
+        PutBack(file_, existed_, previous_);
+        throw std::runtime_error("Cannot write " + file_);
+    }
 }
 
 DataFolderConfig::~DataFolderConfig()
 {
-    // Restores the exact bytes if the file existed; otherwise the file this object created is
-    // deleted.
-    if (existed_)
-        std::ofstream(file_, std::ios::binary) << previous_;
-    else
-        DeleteFileA(file_.c_str());
+    PutBack(file_, existed_, previous_);
 }
 
 std::string SharedDataFolder()
 {
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
-    // Shell32 is loaded at run time and the function is looked up by name. If it is not found, the
-    // folder stays empty and an empty string is returned.
+    // Shell32 is loaded at run time and the function is looked up by name. An empty folder would
+    // send the callers to the root of the current drive, so a failed lookup throws.
     win32::UniqueModule shell(LoadLibraryA("Shell32.dll"));
     auto getFolderPath = win32::BindExport<GetFolderPath>(shell.get(), "SHGetFolderPathA");
     char folder[MAX_PATH] = {};
-    if (getFolderPath)
-        getFolderPath(nullptr, 0x23, nullptr, 0, folder);
+    if (!getFolderPath || FAILED(getFolderPath(nullptr, 0x23, nullptr, 0, folder)) || folder[0] == '\0')
+        throw std::runtime_error("Cannot tell the common application-data folder");
     return folder;
 }
 
@@ -78,19 +121,25 @@
     // WSAStartup must come before any socket call; WSACleanup is paired with it after the probe is
     // closed.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0)
+        Fail("Cannot start Winsock", startup);
     sockaddr_in address = {};
+    int error = 0;
     {
         win32::UniqueSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
         // The zeroed address asks for port 0, so the system picks a free port, and getsockname
-        // reads back which one it chose.
-        bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        // reads back which one it chose. The error is kept before closing can change it.
+        if (!probe || bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            error = WSAGetLastError();
     }
     WSACleanup();
+    if (error != 0)
+        Fail("Cannot find an unused TCP port", error);
     return ntohs(address.sin_port);
 }
 
